An item list can give an item's `lockType` only as a bare number, so whoever edits the JSON has to remember that 0 means a rewarded video and 1 means coins. A mix-up loads without complaint. Let a list also write "Video" or "Coins", spelled exactly like that. Existing lists with numbers, or with no `lockType`, must load as they do today. A misspelled name should raise a `CatalogError` that gives the entry, the offending name and the accepted names. A `lockType` that is neither a name nor convertible to a number, such as null, should raise a `CatalogError` too.

The loader reads the lock type with `e.value("lockType", 1)` and casts the result straight to `LockType`. The default of 1 corresponds to `LockType::Coins`, and 0 is `LockType::Video`. The number is therefore the only spelling that a list can use, and nothing in the JSON says what it stands for. Someone who writes 1 where 0 was meant gets a list that loads cleanly and an item that asks for coins instead of a video.

Writing the name does not work today. For an entry with `"lockType": "Video"`, `value` finds the key and tries to convert the string to an `int`, so nlohmann throws its own type error. That conversion sits outside `Field`, which is where a JSON exception becomes a `CatalogError` starting with `where`. The author thus gets a library message that does not name the entry, although `LoadCategoryFile` is documented to throw `CatalogError`.

I want a small reader for this one field, placed beside `Field` in the anonymous namespace. It has three cases. An absent key returns `LockType::Coins`, which equals the present default. A string is looked up among the known names. Anything else goes through `Field<int>` and is then cast. `Field` uses the same `get` conversion that `value` uses, so every number that converts now still gives the same result, and a value that cannot convert, such as null or an array, becomes a `CatalogError` saying that "lockType" has the wrong type.

The names live in a short table of name and `LockType` pairs. A plain if-chain would be enough for two names, but the error text also has to say which names are accepted. With the table, the lookup and the message draw on the same entries, so they cannot drift apart. I considered nlohmann's enum mapping macro and decided against it: it quietly falls back to the first listed pair for an unknown value, which would turn a typo into a valid lock type. It would also stop treating unlisted numbers the way the cast does.

Those unlisted numbers need care. It would be tempting to reject everything except 0 and 1 while I am here, but `LockType.h` states that every lock test asks only whether the value is `Video` and that any other value behaves as `Coins`. A list with `"lockType": 7` loads today with the value 7 and acts as a coin lock, and it has to keep loading. Names are a new form with no existing data behind them, so I can be strict there. The comparison is exact and case-sensitive, and the spelling follows the enumerators.

Some values make this concrete. With `"lockType": 0`, the present line and the new reader both give `LockType::Video`. With `"lockType": "Video"`, the present line throws a JSON type error, while the new reader gives `LockType::Video`. With `"lockType": "video"`, the present line throws the same kind of JSON error, and the new reader throws a `CatalogError` whose text, after the `where` prefix, is: unknown "lockType" "video", expected a number or one of "Video", "Coins".

The reads of `Locked` and `coins` next to this one stay as they are, because they have no names to offer and are a separate matter. Since the code now mentions the enumerators directly, I include `catalog/LockType.h` explicitly instead of relying on it arriving through another header. The comment at the top of the file should also mention the two spellings, because that is where someone who wants to know what the loader accepts probably looks first.

A test should load a small list whose entries use "Video", "Coins", 0, 1, 7 and no `lockType` at all, and check the resulting value of each. It should then check that "video" and null each throw `CatalogError`, and that the message for "video" contains both the bad name and the accepted ones. The number cases matter most, since they protect the lists that already exist.

@@ -3,12 +3,16 @@
  * first and otherwise parses the file, so callers asking for one name share one object and see
  * each other's changes. Current does the same through the running engine's Catalog. The folder is
  * shared by all engines, and changing it affects only lists not loaded yet.
+ *
+ * An item's "lockType" may be written as a name, "Video" or "Coins", or as the number behind it.
+ * Both forms give the same item, and one list may mix them.
  */
 #include "catalog/CatalogLoader.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "catalog/LockType.h"
 #include "platform/core/Engine.h"
 
 namespace game {
@@ -33,6 +37,33 @@
   } catch (const nlohmann::json::exception&) {
     throw CatalogError(where + ": \"" + key + "\" has the wrong type");
   }
+}
+
+// The names a list may give as "lockType", spelled like the enumerators of LockType.
+struct LockTypeName {
+  const char* name;
+  LockType type;
+};
+constexpr LockTypeName kLockTypeNames[] = {
+    {"Video", LockType::Video},
+    {"Coins", LockType::Coins},
+};
+
+// Reads the optional "lockType", given by name or by number; an absent one means Coins. A number is
+// kept as it stands, even one that LockType does not list, because any value but Video behaves as
+// Coins. A name must match exactly; an unknown one becomes a CatalogError that lists the known ones.
+LockType LockTypeField(const nlohmann::json& entry, const std::string& where) {
+  const char* key = "lockType";
+  if (!entry.contains(key)) return LockType::Coins;
+  if (!entry.at(key).is_string()) return static_cast<LockType>(Field<int>(entry, key, where));
+  const auto name = Field<std::string>(entry, key, where);
+  std::string known;
+  for (const LockTypeName& candidate : kLockTypeNames) {
+    if (name == candidate.name) return candidate.type;
+    if (!known.empty()) known += ", ";
+    known += std::string("\"") + candidate.name + "\"";
+  }
+  throw CatalogError(where + ": unknown \"" + key + "\" \"" + name + "\", expected a number or one of " + known);
 }
 }  // namespace
 
@@ -61,7 +92,7 @@
     // A null material counts as absent; any other value must be a string.
     if (e.contains("material") && !e["material"].is_null()) item->materialName = Field<std::string>(e, "material", where);
     item->Locked = e.value("Locked", false);
-    item->lockType = static_cast<LockType>(e.value("lockType", 1));
+    item->lockType = LockTypeField(e, where);
     item->coins = e.value("coins", 0);
     if (item->indexOfMesh < 0) throw CatalogError(where + ": \"indexOfMesh\" is negative");
     if (item->coins < 0) throw CatalogError(where + ": \"coins\" is negative");
